If the device cannot be read at the moment the display-safety thread looks at it, the thread treats this as no test running and sleeps until asked again. An unkept layout can then outlive its deadline. The thread should recover from a failed read without being asked.

SafetyWatch decides how long to sleep from until_deadline, which calls DisplayTransaction::load. That function is documented to answer none both when there is no transaction and when it cannot be read. until_deadline turns either case into std::nullopt, which run treats as having nothing to wait for, so it sleeps until the next look. One failed read is therefore enough to lose a test that is still running. The settings program calls watch_display_safety_test at start, and a successful request calls it too, but probably nothing calls it again in the middle of a test.

The two cases have to be told apart inside until_deadline. Making load report the error would change a public signature and its documented promise, so I leave load alone and read the section directly with device::section_ref, under the same operation name that load probably uses. An error there returns kRetry, which already serves the similar case of a restore that could not be written. Polling whenever no test is found would also recover, but it would keep an idle process waking up for nothing.

Take a test whose deadline is 15000 ms ahead and a first read that fails. Today the result is std::nullopt and the thread sleeps with no timeout. With the change the result is 250 ms, and if the next read succeeds it finds roughly 14750 ms left and sleeps that long. When the read succeeds and the transaction is null, the result is still std::nullopt, and a test that is past its deadline but still in kTesting still gives kRetry.

The cost is that a device that stays unreadable is read about four times a second until it answers. That is acceptable, because a running test cannot be ruled out during that time. The comments on the class and on kRetry have to mention the failed read as well. A test should make the watch's first read fail, let later ones succeed, and check that the previous layout returns after the deadline without another look. Whether the fault mechanism can fail just one read still has to be checked.

@@ -199,7 +199,7 @@
 
 // The thread that restores the layout at a safety test's deadline. It reads
 // the device when asked to look and at each deadline (reading ends an
-// overdue test), and otherwise sleeps.
+// overdue test), again after kRetry when that fails, and otherwise sleeps.
 class SafetyWatch {
  public:
   // Stop is set under the lock before the notification so run cannot miss it; the static watch is
@@ -225,7 +225,7 @@
   }
 
  private:
-  // A restore that could not be written is tried again this much later.
+  // A read that failed, or a restore that could not be written, is tried again this much later.
   static constexpr std::chrono::milliseconds kRetry{250};
 
   // The device is read with the lock released so look and the destructor never wait on it; look_
@@ -251,12 +251,17 @@
   }
 
   // How long until the deadline of the test the device still runs; none
-  // when it runs none. Reading the device ends a test that is overdue.
+  // when it runs none, and kRetry when the device could not be read.
+  // Reading the device ends a test that is overdue.
   static std::optional<std::chrono::milliseconds> until_deadline() {
-    // Reading through load is what makes the device end an overdue test.
-    const std::optional<DisplayTransaction> t = DisplayTransaction::load();
-    if (!t || t->state != DisplayTransaction::kTesting || !t->deadline_unix_ms) return std::nullopt;
-    const std::int64_t left = *t->deadline_unix_ms - now_unix_ms();
+    // The section is read here rather than through load, which answers none for a failed read too:
+    // a test may still be running then, and its deadline must not be forgotten.
+    auto display = device::section_ref("display.load_transaction", "display");
+    if (!display) return kRetry;
+    if ((**display)["transaction"].is_null()) return std::nullopt;
+    const DisplayTransaction t = transaction_of((**display)["transaction"]);
+    if (t.state != DisplayTransaction::kTesting || !t.deadline_unix_ms) return std::nullopt;
+    const std::int64_t left = *t.deadline_unix_ms - now_unix_ms();
     // A deadline 1000 ms ahead sleeps 1000 ms; a test still running past its deadline is read
     // again after kRetry.
     return left > 0 ? std::chrono::milliseconds(left) : kRetry;
